The lens tests of the main window claim that some lens files are not applied, but they hardly prove it. The depth camera's lens file has no distortion, so the published picture would look the same if the lens were applied by mistake. For camera B, whose file belongs to another camera, the test ends with the status line and never looks at a picture. Make these cases fail when a lens is wrongly applied. Also cover a lens file measured at another frame size, and the return to the camera that has its own lens.

The depth camera test writes a lens file under the camera's own name and expects the published picture to match the uncorrected frame, using `MaxDiff` with a limit of 8.0. The lens it writes has a camera name, a size and a matrix, but `distortion` is never set. A default `cv::Vec<double, 5>` is all zeros, so the file describes a lens that bends nothing.

That makes the picture check toothless. Take the corrected picture's point (480, 360) with focal length 560 and centre (320, 240). With zero distortion it maps back to (480, 360) in the camera frame, so correcting the frame reproduces it. The comparison therefore passes whether or not the program applies the file, although the comment there says that it does not.

With k1 = -0.2 and k2 = 0.05, which the main window test already uses, the same point has a squared normalised radius of about 0.1276 and a factor of about 0.975. It maps back to roughly (476, 357). The still picture has steep value jumps where its channels wrap around at 256, so a shift of several pixels should exceed the limit of 8.0 by far. The existing comparison can stay as it is and begins to mean something.

Camera B has a different gap. Its file holds the same numbers under the name "Elsewhere", and the test ends by reading that the correction is off. The status line is what the program says about itself. If the frames were still corrected while the message was right, the test would pass, so the picture the host receives has to be examined as well.

The third gap is the frame size. `CRectification` documents that a lens applies only to frames of the size it was made for, and `ActiveName` is documented as empty when no correction applies. These main window lenses are all made for `kSize`. A file with the right camera name but measured at 1280 x 960 is a realistic situation after a change of resolution, and it deserves its own case.

I want one way to build a lens that visibly bends the picture, so that nobody leaves the distortion out again. `BentLens` takes the camera name and a size that defaults to `kSize`. It derives the focal length as 0.875 times the width and puts the centre in the middle. For 640 x 480 this gives exactly 560, 320 and 240, so the main window test keeps its present numbers. For 1280 x 960 it gives 1120, 640 and 480, which is a plausible lens and well inside the documented bounds.

For the picture I considered a fixed limit on the average difference. It suits the uncorrected case, where the program and `IndependentWarp` should agree almost exactly. It suits the corrected case less well, because my reference corrects the frame and then warps it, which interpolates twice, while the program uses a single table. A limit that is safe for one case says little about the other.

So `Publishes` builds both candidates, the plain warp and the warp of the corrected frame, and asks which one the published picture is nearer to. The comparison is strict. If the lens changed nothing, both distances would be equal and neither answer would be accepted, so the mistake in the depth test cannot slip into this helper. `MeanDiff` averages over all channels, because the red channel changes fastest across the still picture and reveals a small shift best.

Timing needs care. After a camera switch or a reload, the host may still have a picture waiting that was made before the change. `Publishes` therefore takes pictures inside `WaitFor` until one fits, and each attempt acknowledges the waiting picture through `TakePicture`. A picture left over from the corrected period is nearer to the corrected candidate, so it is passed over while the uncorrected one is expected.

I do not add a picture wait in the middle of the main window test, right after the lens is removed through the dialog. Waiting there runs the event loop for some time, and other parts of the window might post something to the status line that later exact text checks would then meet. At that place `ActiveName` is enough: it should be empty after the removal and "Still A.lens" once the file is written again and loaded.

The picture checks go to the end of that test, after its last status check. Camera B must deliver its own still, `MakeStill(640, 480, 1)`, without correction. Then the window switches back to camera 0, and the picture must be the corrected one again. This last step also covers the opposite mistake, where a correction is switched off for one camera and never comes back.

The new size test starts with the 1280 x 960 file in place and expects uncorrected pictures and an empty `ActiveName`. It then writes a fitting file to the same path and calls `LoadForCamera`. The name must become "Still A.lens" and the pictures corrected. The second half matters because it shows that the camera name and the path were right all along, so the size alone explains the first half.

In the depth test I keep the picture comparison and its limit and only make the lens bend. I also ask `ActiveName` there, which gives a clearer message than a pixel difference if the file is ever loaded. I rely on the program skipping the file for a depth camera, which the comment in the test and the description of `CLensControls` both support.

The checks that exist now all stay, and none of their limits or texts change. The program is not touched. The cost is a little running time, since the new checks wait for pictures, but each wait ends as soon as a fitting picture arrives. The helpers stay in the fixture of this test, because other window tests have no lens to compare with.

@@ -35,6 +35,44 @@
     QApplication::sendEvent(&dlg, &event);
     QCoreApplication::processEvents();
     return items;
+  }
+
+  // A lens of `camera` for frames of `size`, with enough distortion that correcting it shows.
+  static SLensModel BentLens(const std::string& camera, cv::Size size = kSize) {
+    SLensModel lens;
+    lens.camera = camera;
+    lens.size = size;
+    const double focal = size.width * 0.875;
+    lens.matrix =
+        cv::Matx33d(focal, 0, size.width / 2.0, 0, focal, size.height / 2.0, 0, 0, 1);
+    lens.distortion = cv::Vec<double, 5>(-0.2, 0.05, 0, 0, 0);
+    return lens;
+  }
+
+  // The mean difference of two pictures over all their channels.
+  static double MeanDiff(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return cv::mean(diff.reshape(1))[0];
+  }
+
+  // Whether the host comes to get `frame` rectified with the window's corners, corrected with
+  // `lens` or not, as `corrected` says. The picture must be nearer to the one asked for than to
+  // the other, so a lens that changes nothing passes for neither.
+  bool Publishes(const CVeldrinDlg& dlg, const cv::Mat& frame, const SLensModel& lens,
+                 bool corrected) {
+    CRectification reference;
+    reference.SetLens(std::make_shared<SLensModel>(lens));
+    cv::Mat straight;
+    if (!reference.CorrectLens(frame, straight)) return false;
+    const std::vector<cv::Point2f> corners = dlg.Corners();
+    return WaitFor([&] {
+      const cv::Mat p = TakePicture(1000);
+      if (p.empty()) return false;
+      const double toPlain = MeanDiff(p, IndependentWarp(frame, corners, p.cols, p.rows));
+      const double toStraight = MeanDiff(p, IndependentWarp(straight, corners, p.cols, p.rows));
+      return corrected ? toStraight < toPlain : toPlain < toStraight;
+    });
   }
 
   static QString LabelText(QWidget& w, const char* name) {
@@ -129,11 +167,7 @@
   // A calibration placed without lens correction, before the lens was measured.
   const std::vector<cv::Point2f> corners{{100, 80}, {540, 90}, {560, 400}, {90, 410}};
   ASSERT_TRUE(CCalibrationStore::WriteCalibration(m_dir.string() + "/", "Plain", corners));
-  SLensModel lens;
-  lens.camera = "Still A";
-  lens.size = kSize;
-  lens.matrix = cv::Matx33d(560, 0, 320, 0, 560, 240, 0, 0, 1);
-  lens.distortion = cv::Vec<double, 5>(-0.2, 0.05, 0, 0, 0);
+  const SLensModel lens = BentLens("Still A");
   ASSERT_TRUE(veldrin::WriteLensFile((m_dir / "Still A.lens").string(), lens));
   // The same numbers under another camera's name do not apply to it.
   SLensModel other = lens;
@@ -190,8 +224,10 @@
   EXPECT_EQ(dlg->StatusText(),
             "Calibration \"With lens\" was placed with lens correction (Still A.lens); lens "
             "correction is off now.");
+  EXPECT_EQ(dlg->LensControls().ActiveName(), "");
   ASSERT_TRUE(veldrin::WriteLensFile((m_dir / "Still A.lens").string(), lens));
   dlg->LensControls().LoadForCamera();
+  EXPECT_EQ(dlg->LensControls().ActiveName(), "Still A.lens");
 
   // Camera B's lens file belongs to another camera: no correction, and the calibration that was
   // placed with one says so.
@@ -201,6 +237,33 @@
   EXPECT_EQ(dlg->StatusText(),
             "Calibration \"With lens\" was placed with lens correction (Still A.lens); lens "
             "correction is off now.");
+  EXPECT_EQ(dlg->LensControls().ActiveName(), "");
+  // Not only the status line says so: the host gets camera B's picture uncorrected.
+  EXPECT_TRUE(Publishes(*dlg, MakeStill(640, 480, 1), lens, false));
+
+  // Back on camera A, its own lens corrects the frames again.
+  ASSERT_EQ(dlg->SwitchCamera(0), 0);
+  EXPECT_TRUE(Publishes(*dlg, m_still, lens, true));
+  EXPECT_EQ(dlg->LensControls().ActiveName(), "Still A.lens");
+}
+
+// A lens holds for the frame size it was measured at: a file for another size leaves the frames
+// as the camera gives them, until one for this size takes its place.
+TEST_F(LensDlgTest, LensOfAnotherFrameSizeIsNotApplied) {
+  StartHost(1000, 750);
+  const std::string path = (m_dir / "Still A.lens").string();
+  ASSERT_TRUE(veldrin::WriteLensFile(path, BentLens("Still A", cv::Size(1280, 960))));
+  ASSERT_TRUE(Settings().WriteCamera("Still A"));
+  auto dlg = Open(m_name);
+  ASSERT_FALSE(dlg->IsEnded());
+  const SLensModel fitting = BentLens("Still A");
+  EXPECT_TRUE(Publishes(*dlg, m_still, fitting, false));
+  EXPECT_EQ(dlg->LensControls().ActiveName(), "");
+
+  ASSERT_TRUE(veldrin::WriteLensFile(path, fitting));
+  dlg->LensControls().LoadForCamera();
+  EXPECT_EQ(dlg->LensControls().ActiveName(), "Still A.lens");
+  EXPECT_TRUE(Publishes(*dlg, m_still, fitting, true));
 }
 
 // The operator keeps one printed board: the lens dialog and the accuracy check's question start
@@ -260,10 +323,8 @@
   StartHost(1000, 500);
   SetCameras("Intel RealSense D435 RGB=" + (m_dir / "a.png").string());
   ASSERT_TRUE(Settings().WriteCamera("Intel RealSense D435 RGB"));
-  SLensModel lens;
-  lens.camera = "Intel RealSense D435 RGB";
-  lens.size = kSize;
-  lens.matrix = cv::Matx33d(560, 0, 320, 0, 560, 240, 0, 0, 1);
+  // With distortion, so that applying the file by mistake would show in the picture.
+  const SLensModel lens = BentLens("Intel RealSense D435 RGB");
   ASSERT_TRUE(veldrin::WriteLensFile((m_dir / "Intel RealSense D435 RGB.lens").string(), lens));
   auto dlg = Open(m_name);
   ASSERT_EQ(dlg->CurrentCamera(), 0);
@@ -275,6 +336,7 @@
   // (This still picture has no depth side, which is all the status line reports.)
   EXPECT_TRUE(dlg->StatusText().isEmpty() || dlg->StatusText().startsWith("Depth camera:"))
       << dlg->StatusText().toStdString();
+  EXPECT_EQ(dlg->LensControls().ActiveName(), "");
   const cv::Mat picture = TakePicture();
   ASSERT_FALSE(picture.empty());
   const cv::Mat expected = IndependentWarp(m_still, dlg->Corners(), picture.cols, picture.rows);
